The Lyrics3 tests put text only into the lyrics and author fields. Info, album, artist, title and image are only ever checked empty, so a mix-up between two of them, or a wrong length on one, would go unnoticed. We want tests in which every field of a block carries its own text and is checked after rendering, parsing, writing to a tagged MPEG file and writing to a RIFF file. They should also pin an overlong author, a block replaced by a shorter one, and what a reader gets once the block is removed.

A Lyrics3 v2 block has eight fields: IND plus seven texts (LYR, INF, AUT, EAL, EAR, ETT and IMG). The block tests use little of that. The RIFF test copies "odd" into lyrics and writes a block whose other texts are empty. It then checks only what readLyrics3 returns, so the contents of the record it reads are never compared with what was written.

That leaves a simple class of mistake uncovered. Four of the texts (author, album, artist and title) share the same slot size, and their ids EAL, EAR and ETT are easy to confuse. If the renderer wrote artist under EAL and the parser read EAL into artist, even a round trip would look fine. If only one side were wrong, a test that leaves both fields empty would still pass.

I therefore need two kinds of check. A round trip shows that what goes in comes out, and a comparison with exact bytes shows that each text sits under the right id. Neither is enough alone: the round trip misses two errors that cancel out, and the byte comparison says nothing about the parser.

For the input I want one record with a different text in every slot, and texts of different lengths. I choose lengths 12, 5, 7, 6, 4, 8 and 9, so a swapped pair shows both in the text and in the five-digit length. I set both indicators to '1', because the check just above the new block test already distinguishes the first indicator from the second with '1' and '0'.

The expected block should not come from renderLyrics3, or the test would compare the code with itself. The block() helper already adds "LYRICSBEGIN", the size and "LYRICS200". What it lacks is a way to build one field from its id and text. A small field() helper that writes the id, the length as %05zu and the text fills that gap. The find test can then say field("IND", "10") + field("LYR", "hello") in place of four string pieces with hand-counted lengths. The bytes stay the same: IND00002, 10, LYR00005, hello.

The arithmetic for the full record is easy to follow. The seven texts total 51 bytes, and an empty block is 92 bytes, of which the size field counts 77. The rendered block is therefore 143 bytes and its size field reads "000128". I write that trailer out literally in the test as well, so that a miscount inside the helpers cannot hide.

To compare two records I prefer a helper with one expectation per member over a memcmp of the whole struct. A memcmp would also compare whatever lies behind each NUL, and it would report only that something differs somewhere. Separate expectations name the slot that failed. The indicators have no terminator, so they are compared as two-byte strings rather than with EXPECT_STREQ.

The damaged-length test covers lengths that are not digits, and a text longer than its slot belongs beside that case. The author slot has 250 bytes, and the header promises that field data is clamped to each slot's size. An AUT field of 300 'x' bytes has to leave at least 249 of them in author and nothing in album, which directly follows author in the record. I check only the first 249 bytes, because the header does not say whether the last byte of the slot is kept for a terminator, and the test should not invent a rule about it.

That same case can show that old contents are cleared. If the record starts out full, album holds "record" and image holds "cover.jpg" before the parse. Both must read empty afterwards, since the parser promises to zero-fill its output first. Starting from an empty record would let a parser that skips the clearing pass unnoticed.

For MPEG files, the removal test ends with 300 audio bytes and a 128-byte tag, and its last check is that "TAG" stands at offset 300. It says nothing about what a reader gets from such a file. The header gives readLyrics3Fields a separate result for this, kNoLyrics3Block, and says that the record is zero-filled. Asking for both is cheap there, because the record at hand still holds the earlier read, so a reader that returned early without clearing it would be caught.

A file that already has a tag deserves its own test, since the header says that the old tag ends the file. With 300 audio bytes and the tag titled "t", the file after the first write must be exactly audio, the 143-byte block and that tag, 571 bytes in all. A second write with only the title "new" gives a block of 95 bytes and a file of 300 + 92 + 3 + 128 = 523 bytes. Reading back must give "new" and six empty texts, which proves that the old block is replaced and not merged or left behind. That test compares ranges with std::equal, so I include <algorithm> for it explicitly.

In the RIFF test, the present input "odd" yields a block of 92 + 3 = 95 bytes. With the full record it is 143 bytes, which is also odd. I keep the length odd on purpose, because LyricsCopy puts a zero byte in front of a block of odd length, and the present text seems to be chosen for that case. The mode loop and its calls stay as they are, so the fuller input takes the same three paths.

After the read, modes 0 and 1 must give back all the fields that were written. In mode 2 the block is dropped and readLyrics3 returns 0, so there is nothing to compare. In every mode failure should remain 0, because the header reserves it for read and memory errors, and a missing block is neither. As the comparison now happens in a helper called from a loop, I add a SCOPED_TRACE with the mode, otherwise a failure would not say which pass it came from.

I leave out texts that end in blanks for the fields other than lyrics, and blocks with unknown ids. The header does not state what happens to either, and a test that fixes a guess would get in the way later. Everything I do expect follows from the header's promises or from the empty layout, and only the tests change, so callers of the Lyrics3 functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests Lyrics3 v2 blocks: finding one at the end of a byte source or just before a trailing tag,
- * rendering and parsing the fields, and writing or removing a block in MPEG and RIFF files.
+ * rendering and parsing the fields, and writing, replacing or removing a block in MPEG and RIFF
+ * files. fullFields() gives every field a text of its own, and fullBlock() is the block for it.
  * block() builds a block whose six-digit size field counts "LYRICSBEGIN" plus the fields, and
  * find() reports the length that findLyrics3 gives for a byte vector. Write tests render through
  * writeLyrics3Block and read back through readLyrics3Fields or readLyrics3, checking file sizes
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,13 @@
 
 using test::Bytes;
 using test::tagBytes;
+
+// One field as a block stores it: the id, the length of the text in five digits, the text.
+std::string field(const char* id, const std::string& text) {
+  char length[6];
+  std::snprintf(length, sizeof length, "%05zu", text.size());
+  return std::string(id) + length + text;
+}
 
 // The size counts "LYRICSBEGIN" and the fields but not itself or "LYRICS200". For the 23 field
 // bytes below, the body is 34 and the size is "000034", so the whole block is 34 + 6 + 9 bytes.
@@ -45,11 +54,7 @@
 
 // A block is found both directly before the tag and at the very end.
 TEST(Lyrics3Find, InFrontOfTheTagOrAtTheEnd) {
-  std::string lyrics = block(
-      "IND00002"
-      "10"
-      "LYR00005"
-      "hello");
+  std::string lyrics = block(field("IND", "10") + field("LYR", "hello"));
   Bytes tagged;
   tagged.fill(300, 1).text(lyrics).bytes(tagBytes("t"));
   EXPECT_EQ(find(tagged.v, 1), static_cast<int64_t>(lyrics.size()));
@@ -93,6 +98,40 @@
   auto f = std::make_unique<Lyrics3Fields>();
   std::memset(f.get(), 0, sizeof *f);
   return f;
+}
+
+// Every slot holds a text of its own, and no two texts have the same length, so a text that lands
+// in the wrong slot or under the wrong id shows. The seven texts add up to 51 bytes.
+std::unique_ptr<Lyrics3Fields> fullFields() {
+  auto f = emptyFields();
+  std::memset(f->indicators, '1', sizeof f->indicators);
+  std::strcpy(f->lyrics, "[00:01]la la");
+  std::strcpy(f->info, "notes");
+  std::strcpy(f->author, "someone");
+  std::strcpy(f->album, "record");
+  std::strcpy(f->artist, "band");
+  std::strcpy(f->title, "song one");
+  std::strcpy(f->image, "cover.jpg");
+  return f;
+}
+
+// The block for fullFields(), put together without renderLyrics3.
+std::string fullBlock() {
+  return block(field("IND", "11") + field("LYR", "[00:01]la la") + field("INF", "notes") +
+               field("AUT", "someone") + field("EAL", "record") + field("EAR", "band") +
+               field("ETT", "song one") + field("IMG", "cover.jpg"));
+}
+
+// Compares slot by slot, so that a failure names the slot. The indicators have no terminator.
+void expectSameFields(const Lyrics3Fields& got, const Lyrics3Fields& want) {
+  EXPECT_EQ(std::string(got.indicators, 2), std::string(want.indicators, 2));
+  EXPECT_STREQ(got.lyrics, want.lyrics);
+  EXPECT_STREQ(got.info, want.info);
+  EXPECT_STREQ(got.author, want.author);
+  EXPECT_STREQ(got.album, want.album);
+  EXPECT_STREQ(got.artist, want.artist);
+  EXPECT_STREQ(got.title, want.title);
+  EXPECT_STREQ(got.image, want.image);
 }
 
 // Empty fields still render every field with length 00000, and IND as "00". The size "000077" is
@@ -116,6 +155,20 @@
   EXPECT_STREQ(back->author, "someone");
   EXPECT_EQ(back->indicators[0], '1');
   EXPECT_EQ(back->indicators[1], '0');
+}
+
+// The fields keep the order of the empty layout, each with the length of its own text. The size is
+// the 77 bytes counted for an empty block plus 51 bytes of text.
+TEST(Lyrics3Block, EveryFieldIsRenderedUnderItsIdAndParsesBack) {
+  auto fields = fullFields();
+  std::vector<uint8_t> out(kLyrics3MaxBlock);
+  int64_t n = renderLyrics3(*fields, out.data());
+  ASSERT_EQ(n, 92 + 51);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + n), fullBlock());
+  EXPECT_EQ(std::string(out.begin() + n - kLyrics3Trailer, out.begin() + n), "000128LYRICS200");
+  auto back = emptyFields();
+  ASSERT_TRUE(parseLyrics3(out.data(), n - kLyrics3Trailer, *back));
+  expectSameFields(*back, *fields);
 }
 
 // The 99999-byte claim is clipped to the 3 bytes present. In the next block "0x003" is not digits,
@@ -130,6 +183,14 @@
   parseLyrics3(reinterpret_cast<const uint8_t*>(notDigits.data()), static_cast<int64_t>(notDigits.size()), *f);
   EXPECT_STREQ(f->author, "");
   EXPECT_STREQ(f->lyrics, "") << "the walk ends at a length that is not digits";
+  // 300 bytes do not fit the 250-byte author slot. The album slot follows it in the record and must
+  // stay empty, and the texts that were there before the parse must be gone.
+  f = fullFields();
+  std::string tooLong = "LYRICSBEGIN" + field("AUT", std::string(300, 'x'));
+  EXPECT_TRUE(parseLyrics3(reinterpret_cast<const uint8_t*>(tooLong.data()), static_cast<int64_t>(tooLong.size()), *f));
+  EXPECT_EQ(std::string(f->author, 249), std::string(249, 'x'));
+  EXPECT_STREQ(f->album, "") << "the author must not run into the next slot";
+  EXPECT_STREQ(f->image, "");
   std::string noBegin = "LYRICSBEGAN";
   EXPECT_FALSE(parseLyrics3(reinterpret_cast<const uint8_t*>(noBegin.data()), 11, *f));
 }
@@ -156,10 +217,44 @@
   ASSERT_EQ(v.size(), 300u + 128);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), v.begin()));
   EXPECT_EQ(0, std::memcmp(v.data() + 300, "TAG", 3));
+  EXPECT_EQ(readLyrics3Fields(path.c_str(), *back), kNoLyrics3Block);
+  expectSameFields(*back, *emptyFields());
+}
+
+// A tagged file keeps its own tag, and the block goes between the audio and that tag. The second
+// write replaces the whole block, so the texts that the new fields lack must be gone.
+TEST(Lyrics3File, ReplacingABlockKeepsAudioAndTag) {
+  test::TempDir dir;
+  std::string path = dir.file("a.mp3");
+  auto audio = test::fakeAudio(300);
+  auto tag = tagBytes("t");
+  Bytes tagged;
+  tagged.bytes(audio).bytes(tag);
+  ASSERT_TRUE(test::writeFileBytes(path, tagged.v));
+  auto fields = fullFields();
+  ASSERT_EQ(writeLyrics3Block(path.c_str(), fields.get(), 0), ENGINE_OK);
+  Bytes expected;
+  expected.bytes(audio).text(fullBlock()).bytes(tag);
+  EXPECT_EQ(test::readFileBytes(path), expected.v);
+  auto back = emptyFields();
+  ASSERT_EQ(readLyrics3Fields(path.c_str(), *back), ENGINE_OK);
+  expectSameFields(*back, *fields);
+
+  auto shorter = emptyFields();
+  std::memset(shorter->indicators, '1', sizeof shorter->indicators);
+  std::strcpy(shorter->title, "new");
+  ASSERT_EQ(writeLyrics3Block(path.c_str(), shorter.get(), 0), ENGINE_OK);
+  auto v = test::readFileBytes(path);
+  ASSERT_EQ(v.size(), 300u + 92 + 3 + 128);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), v.begin()));
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), v.end() - 128));
+  ASSERT_EQ(readLyrics3Fields(path.c_str(), *back), ENGINE_OK);
+  expectSameFields(*back, *shorter);
 }
 
 // The write runs once for each of modes 0, 1 and 2 on a RIFF file that already has an INFO list
-// with a title. After each write the RIFF and LIST sizes must still match the file.
+// with a title. After each write the RIFF and LIST sizes must still match the file. The block has
+// an odd length, 143 bytes, and where it is kept every field must read back as written.
 TEST(Lyrics3File, RiffFileKeepsItsListConsistent) {
   test::TempDir dir;
   std::string path = dir.file("a.rmp");
@@ -171,8 +266,8 @@
   std::strcpy(text.slots[0], "Title");
   ASSERT_EQ(writeInfoFile(path.c_str(), text, 0), ENGINE_OK);
   for (int32_t mode : {0, 1, 2}) {
-    auto fields = emptyFields();
-    std::strcpy(fields->lyrics, "odd");
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto fields = fullFields();
     ASSERT_EQ(writeLyrics3Block(path.c_str(), fields.get(), mode), ENGINE_OK);
     auto v = test::readFileBytes(path);
     EXPECT_EQ(readLe32(v.data() + 4), v.size() - 8);
@@ -190,6 +285,8 @@
     int32_t failure = 0;
     // After a mode 2 write readLyrics3 returns 0. After modes 0 and 1 it returns 1.
     EXPECT_EQ(readLyrics3(src, *back, failure), mode == 2 ? 0 : 1);
+    EXPECT_EQ(failure, 0) << "a missing block is not a failure";
+    if (mode != 2) expectSameFields(*back, *fields);
   }
 }
 
